The colour map pass rewrites and records its pixels mostly one at a time, although pictures hold long runs of one colour. With more than eight active colours, every rewritten pixel costs its own record call and its own three-byte write. With eight or fewer, only a full sixteen-pixel chunk is handled as a unit. Please make the pass handle neighbouring pixels of one mapped colour together, so that flat artwork costs less to map and to record for undo. Counts, recorded pixels, file contents and out-of-memory recovery must stay as they are. The file should also compile without SSE2, where the plan's initialiser currently does not fit.

The pass has two row functions, and both spend their effort per pixel where the picture offers runs. `mapRowByLookup` remembers the last colour it judged, so it already knows that runs are common. However, it uses that only to skip the lookup: each mapped pixel still calls `record` with a length of 1 and then `putAt`. `mapRowByVectors` does better only when a whole chunk of sixteen pixels has one `from`. A partial match is walked bit by bit, and so is the tail of the row.

The cost shows most when the caller wants the undo sets. Each `record` call then goes to `PixelSet::addRun`, which either extends the last run, starts a new one or sets bits. It accepts any length, so feeding it single pixels from a run is work that the interface never asked for. The mapping command always passes its sets, so this is the normal path in the program and not a special one.

Take a row of 100 pixels, all of one mapped colour, so `rowBytes` is 300. In the vector path the present loop takes chunks at bytes 0, 48, 96, 144, 192 and 240, which gives six records of 16 pixels. The four pixels left over go through the plain loop, so there are ten `record` calls in all. In the lookup path the same row makes 100 calls of length 1. What I want in both cases is one call with length 100.

The central piece is a function that finds where a run ends. I rely on a simple property: a run of one colour goes on exactly as long as each byte equals the byte three places before it. `runEnd` therefore compares the chunk at `end` with the chunk three bytes earlier, using the existing `sameBytes`, and needs no vector filled with the colour. The first differing byte is rounded down to its pixel's first byte. `sameBytes` fills only 48 of the 64 bits, so the complement is never zero and `__builtin_ctzll` always has a bit to find.

Many mapped pixels in a photograph probably stand alone, and for them a pair of chunk loads would be wasted. `runEnd` therefore first compares the next pixel's key and returns at once when it differs or when the row is over. The vector loop runs only while a whole chunk fits before `rowBytes`, and a plain loop finishes the rest. No read goes past the row's own bytes.

The second piece is `rewriteRun`, which records a run, writes it and returns its length in pixels. The order matters. A record that fails for lack of memory must come before the write, because the recovery paints back only what the sets hold. With longer runs this still holds: if `record` throws, not one pixel of that run has been written. If a set already took in some of the run, those pixels still have their `from` colour, and painting them with it changes nothing.

Each pixel must also be judged by the colour it had before the pass. Suppose a map swaps red and blue, and a row holds 20 red pixels followed by 20 blue ones. The first chunk is all red. `runEnd` starts from the chunk's last pixel and finds the first difference at byte 60, so the red run of 20 is recorded and written as blue. The walk then continues at byte 60, where the pixels are still the original blue, and that run of 20 becomes red. The count is 40, as it is today, and no written byte is judged again.

In the vector path a partial match stays inside its chunk. I widen the pixel-start bits to cover all three bytes of each matching pixel, which turns neighbouring pixels into one unbroken stretch of set bits. For pixels 2 to 6 of a chunk, the present code makes five calls of length 1. With the widened mask the stretch starts at bit 6 and is 15 bits long, which is one record of 5 pixels. All masks are computed before anything in the chunk is written, so several entries in one chunk still cannot affect each other.

I considered extending a partial match past its chunk as well. Only the stretch that touches the chunk's end could grow, and the other entries would then need handling around a moved position. `addRun` already joins a run to the one that ends where it starts, so the gain would be small. I leave that out and extend only when the whole chunk matches, where the loop simply continues at the end of the run. That position is always a pixel start, and chunks are loaded unaligned, so resuming there is safe.

The lookup path becomes a choice between two cases. A colour that is not in the map is passed over pixel by pixel, and the last such key is remembered so that a flat background does not touch the bit table again. A colour in the map gets its entry found once, and its whole run is rewritten. The initial remembered key has all 32 bits set, which no three-byte key can equal, so the first pixel is always tested.

Writing runs with whole chunks needs the filled `to` chunk for any entry. At present `toChunks` is a fixed array of `kVectorEntries`, filled only for the first entries. I considered building the chunk inside `rewriteRun`, but that would repeat sixteen `putAt` calls for each longer run. A vector with one chunk per active entry is made once before the walk and is only read by the threads. `fromChunks` stays an array, because only the path for few entries compares against it.

This is also the moment to give `Plan` a constructor. The present initialiser passes four values, while without `__SSE2__` the struct has only two members, so that build does not compile. With the constructor, the choice of the lookup and the filling of the chunks sit next to the members they concern, and `colourMapPass` only names the active entries. The plan still refers to `active`, which is a local of the same function declared before it.

The mapping guard leaves its work by a jump that runs no destructors, so the row functions must own nothing that needs unwinding. The new helpers hold only integers, references, colours and chunks, and the plan's vectors live in `colourMapPass`, outside the guarded walk. Two comments also change meaning. The one on `kVectorEntries` says that each colour is compared with every chunk, which is no longer so inside a long run. The explanation of `record` belongs with the function that calls it.

A test should compare the count, the file bytes and the recorded sets with a plain per-pixel model. Useful cases are runs that end one pixel before, at and after a chunk boundary, runs that reach the end of the row, and two neighbouring runs whose colours differ in only one byte. Each case should run with eight entries and with nine, so that both paths are covered, and a swap map should be among them. Painting each set with its `from` should then restore the original bytes.

@@ -17,7 +17,8 @@
 using chunk::kPixelBytes;
 
 // Up to this many colours are compared a vector at a time, each against
-// every chunk; beyond it a pixel's colour is looked up instead.
+// every chunk that is not inside a run already found; beyond it a pixel's
+// colour is looked up instead.
 constexpr std::size_t kVectorEntries = 8;
 
 // An entry that changes something (from != to), with its place in the map.
@@ -32,6 +33,32 @@
     return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
 }
 inline std::uint32_t keyOf(Bgr c) { return std::uint32_t(c.b) | std::uint32_t(c.g) << 8 | std::uint32_t(c.r) << 16; }
+
+// Where the run of one colour that starts at byte `at` of a row ends, as
+// the byte after its last pixel. A run goes on while every byte equals the
+// one a pixel before it.
+inline std::int64_t runEnd(const std::uint8_t* row, std::int64_t at, std::int64_t rowBytes)
+{
+    const std::uint32_t key = keyAt(row + at);
+    std::int64_t end = at + kPixelBytes;
+    // A pixel that stands alone is told without loading a chunk.
+    if (end >= rowBytes || keyAt(row + end) != key)
+        return end;
+#ifdef __SSE2__
+    for (; end + chunk::kBytes <= rowBytes; end += chunk::kBytes) {
+        const chunk::Chunk pixels = chunk::Chunk::load(row + end);
+        const chunk::Chunk before = chunk::Chunk::load(row + end - kPixelBytes);
+        // The bits past a chunk's last byte are never set in sameBytes(),
+        // so its complement always has a bit to find.
+        const int alike = __builtin_ctzll(~pixels.sameBytes(before));
+        if (alike < chunk::kBytes)
+            return end + alike - alike % kPixelBytes;
+    }
+#endif
+    while (end < rowBytes && keyAt(row + end) == key)
+        end += kPixelBytes;
+    return end;
+}
 
 // The colours of many entries: one bit for each of the 2^24 colours, set
 // for a `from`, so that most pixels are passed over after one test, then
@@ -60,20 +87,54 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted_;
 };
 
-// What the row functions need of the map, made before the walk.
+// What the row functions need of the map, made before the walk. It refers
+// to the active entries, which must outlive it.
 struct Plan {
+    explicit Plan(const std::vector<Active>& entries) : active(entries)
+    {
+        if (active.size() > kVectorEntries)
+            lookup.emplace(active);
+#ifdef __SSE2__
+        for (std::size_t k = 0; k < active.size() && k < kVectorEntries; ++k)
+            fromChunks[k] = chunk::Chunk::filledWith(active[k].from);
+        toChunks.reserve(active.size());
+        for (const Active& a : active)
+            toChunks.push_back(chunk::Chunk::filledWith(a.to));
+#endif
+    }
+
     const std::vector<Active>& active;
-#ifdef __SSE2__
-    std::array<chunk::Chunk, kVectorEntries> fromChunks{}, toChunks{};
-#endif
-    const Lookup* lookup; // for more than kVectorEntries entries
+    std::optional<Lookup> lookup; // for more than kVectorEntries entries
+#ifdef __SSE2__
+    std::array<chunk::Chunk, kVectorEntries> fromChunks{}; // compared when there is no lookup
+    std::vector<chunk::Chunk> toChunks;                    // one for each active entry
+#endif
 };
 
+// Rewrites the pixels in bytes [at, end) of a row, all of them of active
+// entry k's `from`, and returns how many they are. `first` is the index of
+// the row's first pixel; record(k, start, n) takes the run before it is
+// written, so that a record that fails (out of memory) leaves no rewritten
+// pixel out of the sets.
+template <typename Record>
+std::int64_t rewriteRun(std::uint8_t* row, std::int64_t at, std::int64_t end, const Plan& plan, std::size_t k,
+                        std::int64_t first, Record& record)
+{
+    const std::int64_t pixels = (end - at) / kPixelBytes;
+    record(k, first + at / kPixelBytes, pixels);
+#ifdef __SSE2__
+    for (; at + chunk::kBytes <= end; at += chunk::kBytes)
+        plan.toChunks[k].store(row + at);
+#endif
+    const Bgr to = plan.active[k].to;
+    for (; at < end; at += kPixelBytes)
+        to.putAt(row + at);
+    return pixels;
+}
+
 // A few entries: each chunk compared with every `from` before any pixel of
-// it is written, so that no pixel is mapped twice. `first` is the index of
-// the row's first pixel; record(k, start, n) takes each run rewritten by
-// active entry k before it is written, so that a record that fails (out of
-// memory) leaves no rewritten pixel out of the sets.
+// it is written, so that no pixel is mapped twice. A chunk of one mapped
+// colour is rewritten together with the rest of its run.
 template <typename Record>
 std::int64_t mapRowByVectors(std::uint8_t* row, std::int32_t rowBytes, const Plan& plan, std::int64_t first,
                              Record& record)
@@ -82,7 +143,8 @@
     std::int64_t count = 0;
     std::int64_t at = 0;
 #ifdef __SSE2__
-    for (; at + chunk::kBytes <= rowBytes; at += chunk::kBytes) {
+    for (std::int64_t next = 0; at + chunk::kBytes <= rowBytes; at = next) {
+        next = at + chunk::kBytes;
         const chunk::Chunk pixels = chunk::Chunk::load(row + at);
         std::uint64_t matches[kVectorEntries];
         std::uint64_t any = 0;
@@ -92,33 +154,37 @@
         }
         if (any == 0)
             continue;
-        const std::int64_t pixel = first + at / kPixelBytes;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t m = matches[k];
             if (m == chunk::kPixelStarts) {
-                record(k, pixel, chunk::kPixels);
-                plan.toChunks[k].store(row + at);
-                count += chunk::kPixels;
+                // The run may go on past the chunk: look on from its last pixel.
+                next = runEnd(row, next - kPixelBytes, rowBytes);
+                count += rewriteRun(row, at, next, plan, k, first, record);
                 break;
             }
-            for (std::uint64_t left = m; left != 0; left &= left - 1) {
-                const int byte = __builtin_ctzll(left);
-                record(k, pixel + byte / kPixelBytes, 1);
-                plan.active[k].to.putAt(row + at + byte);
-                ++count;
+            // Every byte of the matching pixels, so that neighbours make
+            // one stretch of set bits.
+            std::uint64_t left = m | m << 1 | m << 2;
+            while (left != 0) {
+                const int from = __builtin_ctzll(left);
+                const int to = from + __builtin_ctzll(~(left >> from));
+                count += rewriteRun(row, at + from, at + to, plan, k, first, record);
+                left &= ~std::uint64_t(0) << to;
             }
         }
     }
 #endif
-    for (; at < rowBytes; at += kPixelBytes) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (plan.active[k].from.isAt(row + at)) {
-                record(k, first + at / kPixelBytes, 1);
-                plan.active[k].to.putAt(row + at);
-                ++count;
-                break;
-            }
-        }
+    while (at < rowBytes) {
+        std::size_t k = 0;
+        while (k < n && !plan.active[k].from.isAt(row + at))
+            ++k;
+        if (k == n) {
+            at += kPixelBytes;
+            continue;
+        }
+        const std::int64_t end = runEnd(row, at, rowBytes);
+        count += rewriteRun(row, at, end, plan, k, first, record);
+        at = end;
     }
     return count;
 }
@@ -128,24 +194,20 @@
                             Record& record)
 {
     std::int64_t count = 0;
-    // A pixel of the colour before it is judged as that one was: pictures
-    // hold runs of one colour.
-    std::uint32_t lastKey = keyAt(row) ^ 1;
-    bool mapped = false;
-    std::size_t k = 0;
-    for (std::int64_t at = 0; at < rowBytes; at += kPixelBytes) {
+    // Pictures hold runs of one colour: a mapped one is rewritten as a
+    // whole, and a pixel of the colour last passed over is passed over
+    // without a test. No key has all 32 bits set, so none is passed at first.
+    std::uint32_t passedKey = ~std::uint32_t(0);
+    for (std::int64_t at = 0; at < rowBytes;) {
         const std::uint32_t key = keyAt(row + at);
-        if (key != lastKey) {
-            lastKey = key;
-            mapped = plan.lookup->mayHold(key);
-            if (mapped)
-                k = plan.lookup->entryOf(key);
-        }
-        if (!mapped)
+        if (key == passedKey || !plan.lookup->mayHold(key)) {
+            passedKey = key;
+            at += kPixelBytes;
             continue;
-        record(k, first + at / kPixelBytes, 1);
-        plan.active[k].to.putAt(row + at);
-        ++count;
+        }
+        const std::int64_t end = runEnd(row, at, rowBytes);
+        count += rewriteRun(row, at, end, plan, plan.lookup->entryOf(key), first, record);
+        at = end;
     }
     return count;
 }
@@ -183,16 +245,7 @@
     if (active.empty() || !g.hasPixels())
         return 0;
 
-    std::optional<Lookup> lookup;
-    if (active.size() > kVectorEntries)
-        lookup.emplace(active);
-    Plan plan{active, {}, {}, lookup ? &*lookup : nullptr};
-#ifdef __SSE2__
-    for (std::size_t k = 0; k < active.size() && k < kVectorEntries; ++k) {
-        plan.fromChunks[k] = chunk::Chunk::filledWith(active[k].from);
-        plan.toChunks[k] = chunk::Chunk::filledWith(active[k].to);
-    }
-#endif
+    const Plan plan(active);
 
     unsigned shares = rowShares(g, g.ImgHeight);
     if (!rewritten) {
